The tests for the parents page and the more-apps page leave half of the interaction uncovered. The flick that is tested only goes upwards, so a downward glide, or a glide that runs into a limit, could break unnoticed. Gates are only answered by a broadcast event that names no gate, so nothing checks that the gate goes away, that a tap fails it, or that another gate's outcome leaves the store closed. Please cover these cases, as well as the back key on the credits and the scroll hint surviving a tap or a sideways drag. Keep every existing check.

The page scrolls with a finger and glides on after release, losing 15 % of its speed each frame. The existing flick case starts at the lower limit, moves the finger up by 20 units in each of three frames, and checks the first two glide steps and the total. That pins the upward arithmetic well. However, a sign error, a clamp on the wrong side or a glide that only handles positive speed would pass this case, because the page never travels downwards under a finger there.

The gate cases have a similar gap. They press the store button and then dispatch an outcome event through the scene manager's dispatcher with no user data. The header of the gate says that `Capcha::setup` reacts to the events of its own gate and to any sent without a gate. The present cases therefore use only the second route. They also look only at the log and the scene name, so a gate left on the screen after its outcome would go unnoticed.

I want to test both through what a person does, as far as the declared behaviour lets me predict the result. For scrolling that means queued touches in the other direction and into both limits. For the gate it means a real tap, and the outcome that a particular gate reports for itself. The credits get their back key, which `CreditsScene` documents as leading to the grown-ups page, in addition to the button.

Each further flick would repeat the sequence of down, frame, move, frame that the flick case spells out. I therefore put it into the `Parents` fixture as `drag`, which leaves the finger down and returns where it is, and `lift`, which queues the release and runs one frame. Keeping the two apart matters, because the flick case has to read the page's position between the last move and the release. A single helper that did the whole gesture would hide that moment.

The existing upward flick moves over to these helpers without changing what it measures. The points are still `start` plus 20 times the step index, one move per frame, and the release is still followed by one frame. The case about dragging past the top changes slightly: `lift` runs one frame before the `frames(60)` that follows, so the page now gets 61 frames instead of 60 to show any unwanted movement. Its expectation is the same, and the check becomes no weaker.

For the downward flick I start at the upper limit, with `maxY` as the reference. Three moves of -20 bring the page to `maxY` - 60. The frame of the release takes another 17 units, which gives `maxY` - 77, and the whole glide adds up to about 113.3 units, so the page rests near `maxY` - 173.3. That needs the same 173.3 units of travel that the upward case already relies on, so the new case asks nothing more of the page's height.

Stopping at a limit during a glide is a separate matter from being dragged past it. In the case that drags past the top, the page is already at the limit when the finger lifts. I place the page 100 units short of a limit instead and drag 60 of them, which leaves 40 for a glide that would take 113.3. After the release frame the page is 23 units away from the limit, which proves that the glide itself covers the rest, and after 200 more frames it must sit exactly on the limit.

I do this for the upper limit first and then for the lower one on the same page. By the second gesture the first glide has long died away, since 0.85 to the power of 200 is negligible. The mirrored numbers are `minY` + 100, `minY` + 40 and `minY` + 23, and then `minY`. Using one page for both directions also shows that a finished glide leaves nothing behind that disturbs the next drag.

The starting points of the touches need some care, because a finger that lands on a button may never reach the page. The drag case uses x = 12 beside the buttons with the page 10 units below its upper limit, and the flick case uses the middle of the screen at the lower limit. I shift the y of each new touch by as much as the page itself is displaced, so that the finger lands on the same spot of the page as in those cases. That the buttons move along with the page is probably so, and the shift keeps the risk small.

The scroll hint should stay until the page really moves. A tap and a purely sideways drag go through the touch path with a vertical distance of zero, so the page must stay at `minY` and the same hint node must still be returned and visible. One upward step of 20 units then has to make `getScrollHint` return null. Without that last step, a hint that never goes away under touch would satisfy the case.

To find the gate I search the running scene's tree for a `Capcha`. I could ask only the screen's direct children, but which node the page uses as the gate's parent is its own affair, and a recursive search does not depend on it. With that search, the dismissed and the passed case can both state that a gate comes up after the button press and that none is left after the outcome. Their existing log checks stay as they are. The three that expect an empty log move into a fixture method, because the new gate cases need them as well.

The tap case uses the documented rule that a tap fails the gate and that the gate swallows touches while it is shown. If the touch also reached the store button below, a second gate could come up, so searching for a gate afterwards covers part of that too. I do not try to pass the gate by swiping. The rule is drawn at random and the minimum distance comes from configuration, so such a case would depend on how the rule's picture is shown. Calling `capchaSucceed` on the gate is public and gives a certain result.

The last gate case puts a second gate above the store's gate with its own success callback. When that second gate succeeds, its callback has run once, the store's gate is still the one found, and nothing has been sent or opened. When the store's gate then succeeds, exactly one address is opened and the other callback count stays at 1. An event without user data cannot express this, because both gates would accept it, and this is why the broadcast helper is not enough here.

The opening comment says that gates are answered by sending their outcome event, which becomes only half true, so it has to describe both ways. The broadcast cases remain useful, because accepting an event that names no gate is documented behaviour in its own right. The glide checks keep the tolerances of the upward case, while positions held by a limit are compared with `EXPECT_FLOAT_EQ`, as the neighbouring cases do.

@@ -4,7 +4,8 @@
  * Scrolling is tested both by direct moves and by queued touches, where the distance moved in the
  * last frame decides how far the page glides on. Links and analytics are read back from the
  * platform log, whose order also shows what was sent before a store was opened. Gates are answered
- * by sending their outcome event.
+ * in two ways: by sending an outcome event that names no gate, and through the gate itself, by a
+ * tap on it or by the outcome that it reports as its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         settle();
         return screenLayer<ForParentsScene>();
     }
+    static float middleX() {
+        return engine::SceneManager::getInstance().getVisibleSize().width * 0.5f;
+    }
+    // Puts a finger down at `start` and moves it by `step` in each of the next `count` frames. The
+    // finger stays down; answers where it is.
+    static engine::Vec2 drag(const engine::Vec2& start, const engine::Vec2& step, int count) {
+        auto& manager = engine::SceneManager::getInstance();
+        manager.queueTouchDownAt(0, start);
+        frames(1);
+        for (int i = 1; i <= count; ++i) {
+            manager.queueTouchMoveAt(0, start + step * static_cast<float>(i));
+            frames(1);
+        }
+        return start + step * static_cast<float>(count);
+    }
+    // Lifts the finger at `point` and runs the frame in which the release arrives.
+    static void lift(const engine::Vec2& point) {
+        engine::SceneManager::getInstance().queueTouchUpAt(0, point);
+        frames(1);
+    }
     static void gateOutcome(const char* event) {
         engine::SceneManager::getInstance().getEventDispatcher()->dispatchCustomEvent(event);
         frames(1);
@@ -74,20 +95,12 @@
 
 TEST_F(Parents, FlickGlidesOnSlowingByFifteenPercentAFrame) {
     ForParentsScene* page = showParents();
-    auto& manager = engine::SceneManager::getInstance();
-    const engine::Vec2 start(manager.getVisibleSize().width * 0.5f, 200.0f);
-    manager.queueTouchDownAt(0, start);
-    frames(1);
     // The finger moves 20 units in each of three frames, so the page has followed it by 60 and its
     // speed at release is 20 per frame.
-    for (int i = 1; i <= 3; ++i) {
-        manager.queueTouchMoveAt(0, start + engine::Vec2(0.0f, 20.0f * static_cast<float>(i)));
-        frames(1);
-    }
+    const engine::Vec2 end = drag({middleX(), 200.0f}, {0.0f, 20.0f}, 3);
     const float released = page->getContent()->getPositionY();
     EXPECT_FLOAT_EQ(released, page->getMinY() + 60.0f);
-    manager.queueTouchUpAt(0, start + engine::Vec2(0.0f, 60.0f));
-    frames(1);
+    lift(end);
     const float first = page->getContent()->getPositionY();
     // The glide starts in the very frame of the release and is slowed before it is applied: 20 *
     // 0.85 = 17 units, then 14.45 in the next frame.
@@ -100,19 +113,46 @@
     EXPECT_NEAR(page->getContent()->getPositionY() - released, 20.0f * 0.85f / 0.15f, 0.05f);
 }
 
+TEST_F(Parents, DownwardFlickGlidesAsFarAsAnUpwardOne) {
+    ForParentsScene* page = showParents();
+    // Starts at the upper limit, which leaves the whole travel of the page for the way down.
+    page->moveContentBy({0.0f, page->getMaxY() - page->getMinY()});
+    const engine::Vec2 end = drag({12.0f, 210.0f}, {0.0f, -20.0f}, 3);  // beside the buttons
+    const float released = page->getContent()->getPositionY();
+    EXPECT_NEAR(released, page->getMaxY() - 60.0f, 0.01f);
+    lift(end);
+    EXPECT_NEAR(page->getContent()->getPositionY() - released, -20.0f * 0.85f, 0.01f);
+    frames(200);
+    EXPECT_NEAR(page->getContent()->getPositionY() - released, -20.0f * 0.85f / 0.15f, 0.05f);
+}
+
+TEST_F(Parents, GlideIsCutShortAtEitherLimit) {
+    ForParentsScene* page = showParents();
+    // The page starts 100 units short of the limit and the drag takes 60 of them. The glide would
+    // go on for 113.3 units, but only 40 are left. Its first frame covers 17, so the page is still
+    // on its way when the finger has just been lifted.
+    page->moveContentBy({0.0f, page->getMaxY() - page->getMinY() - 100.0f});
+    lift(drag({12.0f, 110.0f}, {0.0f, 20.0f}, 3));  // beside the buttons
+    EXPECT_NEAR(page->getContent()->getPositionY(), page->getMaxY() - 23.0f, 0.05f);
+    frames(200);
+    EXPECT_FLOAT_EQ(page->getContent()->getPositionY(), page->getMaxY());
+
+    // The same towards the lower limit.
+    page->moveContentBy({0.0f, page->getMinY() - page->getMaxY() + 100.0f});
+    lift(drag({middleX(), 300.0f}, {0.0f, -20.0f}, 3));
+    EXPECT_NEAR(page->getContent()->getPositionY(), page->getMinY() + 23.0f, 0.05f);
+    frames(200);
+    EXPECT_FLOAT_EQ(page->getContent()->getPositionY(), page->getMinY());
+}
+
 TEST_F(Parents, DraggingPastTheTopStopsThereWithoutGlidingBeyond) {
     ForParentsScene* page = showParents();
     // Leaves the page 10 units below its upper limit, so 40 of the 50 units dragged next go beyond
     // it and must be lost.
     page->moveContentBy({0.0f, page->getMaxY() - page->getMinY() - 10.0f});
-    auto& manager = engine::SceneManager::getInstance();
-    const engine::Vec2 start(12.0f, 200.0f);  // beside the page's buttons
-    manager.queueTouchDownAt(0, start);
-    frames(1);
-    manager.queueTouchMoveAt(0, start + engine::Vec2(0.0f, 50.0f));
-    frames(1);
+    const engine::Vec2 end = drag({12.0f, 200.0f}, {0.0f, 50.0f}, 1);  // beside the page's buttons
     EXPECT_FLOAT_EQ(page->getContent()->getPositionY(), page->getMaxY());
-    manager.queueTouchUpAt(0, start + engine::Vec2(0.0f, 50.0f));
+    lift(end);
     // One second is long enough for any speed left from the drag to show itself as movement past
     // the limit.
     frames(60);
@@ -129,6 +169,12 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], "url " + Config::getString("TrelWebsiteUrl"));
     EXPECT_EQ(urls[1], urls[0] + "/es/politica-de-privacidad");
+}
+
+TEST_F(Parents, BackKeyLeavesTheCreditsForTheParentsPage) {
+    show(screen::makeScene<CreditsScene>());
+    backKey();
+    EXPECT_EQ(settledSceneName(), "ForParentsScene");
 }
 
 TEST_F(Parents, CreditsButtonOpensTheCreditsAndTheirButtonComesBack) {
@@ -164,24 +210,42 @@
     EXPECT_EQ(MoreAppsScene::layoutFile("Linux"), "moreapps/moreAppsLinux.xml");
 }
 
-class MoreApps : public Parents {};
+class MoreApps : public Parents {
+protected:
+    // The first gate in the subtree of `node`, or null when there is none.
+    static Capcha* gateIn(engine::Node* node) {
+        if (auto* gate = dynamic_cast<Capcha*>(node)) return gate;
+        for (engine::Node* child : node->getChildren())
+            if (Capcha* gate = gateIn(child)) return gate;
+        return nullptr;
+    }
+    // Shows the page and presses its store button; answers the gate that this puts up.
+    static Capcha* openStoreGate() {
+        show(screen::makeScene<MoreAppsScene>());
+        press(screenLayer<MoreAppsScene>(), "store");
+        return gateIn(runningScene());
+    }
+    void expectNothingSentOrOpened() {
+        EXPECT_TRUE(platform().logStartingWith("design MoreApps").empty());
+        EXPECT_TRUE(platform().logStartingWith("event MoreApps").empty());
+        EXPECT_TRUE(platform().logStartingWith("url ").empty());
+    }
+};
 
 TEST_F(MoreApps, DismissedGateSendsNothingAndOpensNothing) {
-    show(screen::makeScene<MoreAppsScene>());
-    press(screenLayer<MoreAppsScene>(), "store");
+    ASSERT_NE(openStoreGate(), nullptr);
     gateOutcome(Capcha::CLOSE_CAPCHA_EVENT);
-    EXPECT_TRUE(platform().logStartingWith("design MoreApps").empty());
-    EXPECT_TRUE(platform().logStartingWith("event MoreApps").empty());
-    EXPECT_TRUE(platform().logStartingWith("url ").empty());
+    EXPECT_EQ(gateIn(runningScene()), nullptr);
+    expectNothingSentOrOpened();
     EXPECT_EQ(runningScene()->getName(), "MoreAppsScene");
 }
 
 TEST_F(MoreApps, PassedGateSendsBothEventsBeforeOpeningTheStore) {
-    show(screen::makeScene<MoreAppsScene>());
-    press(screenLayer<MoreAppsScene>(), "store");
+    ASSERT_NE(openStoreGate(), nullptr);
     // Opening the gate alone must not report anything; the events belong to passing it.
-    EXPECT_TRUE(platform().logStartingWith("design MoreApps").empty());
+    expectNothingSentOrOpened();
     gateOutcome(Capcha::CAPCHA_SUCCEED_EVENT);
+    EXPECT_EQ(gateIn(runningScene()), nullptr);
     std::vector<std::string> tail;
     // Keeps the lines in log order, so the comparison below also checks that both events precede
     // the address. Lines logged for showing the screen contain "MoreApps" as well and are filtered
@@ -196,6 +260,36 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(MoreApps, TapFailsTheGateAndOpensNothing) {
+    ASSERT_NE(openStoreGate(), nullptr);
+    // The gate asks for swipes, so a finger lifted where it went down is a wrong answer.
+    lift(drag({middleX(), 200.0f}, {0.0f, 0.0f}, 0));
+    EXPECT_EQ(gateIn(runningScene()), nullptr);
+    expectNothingSentOrOpened();
+    EXPECT_EQ(runningScene()->getName(), "MoreAppsScene");
+}
+
+TEST_F(MoreApps, OutcomeOfAnotherGateLeavesTheStoreGateWaiting) {
+    Capcha* storeGate = openStoreGate();
+    ASSERT_NE(storeGate, nullptr);
+    int otherPassed = 0;
+    Capcha* other = Capcha::setup(screenLayer<MoreAppsScene>(), [&otherPassed] { ++otherPassed; },
+                                  storeGate->getLocalZOrder() + 1);
+    ASSERT_NE(other, nullptr);
+    // Each gate sends its outcome with itself as user data, so only its own callback may run.
+    other->capchaSucceed();
+    frames(1);
+    EXPECT_EQ(otherPassed, 1);
+    EXPECT_EQ(gateIn(runningScene()), storeGate);
+    expectNothingSentOrOpened();
+
+    storeGate->capchaSucceed();
+    frames(1);
+    EXPECT_EQ(otherPassed, 1);
+    EXPECT_EQ(gateIn(runningScene()), nullptr);
+    EXPECT_EQ(platform().logStartingWith("url ").size(), 1u);
+}
+
 TEST_F(MoreApps, AndroidBuildsItsOwnLayout) {
     // Set before the scene is made, because the platform's name decides which layout file is
     // loaded.
@@ -211,6 +305,23 @@
     EXPECT_EQ(audio().getBackgroundMusicFile(), "moreapps/music.mp3");
     press(screenLayer<MoreAppsScene>(), "home");
     EXPECT_EQ(settledSceneName(), "HomeScene");
+}
+
+TEST_F(Parents, ScrollHintOutlastsATapAndASidewaysDrag) {
+    ForParentsScene* page = showParents();
+    engine::Node* hint = page->getScrollHint();
+    ASSERT_NE(hint, nullptr);
+    const engine::Vec2 point(middleX(), 200.0f);
+    lift(drag(point, {0.0f, 0.0f}, 0));  // a tap
+    EXPECT_EQ(page->getScrollHint(), hint);
+    lift(drag(point, {20.0f, 0.0f}, 3));
+    frames(30);  // long enough for a hint that was given up to disappear
+    EXPECT_FLOAT_EQ(page->getContent()->getPositionY(), page->getMinY());
+    EXPECT_EQ(page->getScrollHint(), hint);
+    EXPECT_TRUE(hint->isVisible());
+    // The first upward step of a finger does move the page, and the hint goes.
+    lift(drag(point, {0.0f, 20.0f}, 1));
+    EXPECT_EQ(page->getScrollHint(), nullptr);
 }
 
 TEST_F(Parents, ScrollHintBouncesUntilThePageFirstMoves) {
